The tests for the Execute command alert's page leave several everyday paths unchecked. They should also cover:

- a cancelled program browse, which must leave the program and start folder alone;
- the start folder becoming unavailable again when its check box is cleared;
- an alert whose start folder is already in use when the page opens;
- a browsed program and its folder being stored at OK and not before;
- the window list, which must store no choice before OK and show the same entry when the page is opened again.

Without these, a page that loses or leaks a setting could go unnoticed. Existing checks stay, and the page itself does not change.

The page edits a private copy of the alert's settings and copies it into the alert only when the dialog is confirmed. That is the contract of `ExDialog`, and it is worth pinning down for this page because the window list translates between entries and codes. At present the window test sets the entry, calls `Ok()` and compares the alert with `c.expected`. If a choice were written straight into the alert when the list changes, that comparison would still succeed, because it looks only after OK.

The window loop therefore needs a check between the choice and OK: the alert must still hold `c.stored`. After OK I also open a second page over the same alert and look at its list. The entry should be `c.chosen` when the case chose one and `c.shown` otherwise. With `shown` 3 and `chosen` 5, the reopened list must stand at 5; with `shown` 6 and `chosen` -1, it must stand at 6. Today neither fact is checked. Opening the second page replaces the first one in the fixture, so nothing may use `page` after that point, and nothing does.

The start folder test presses Space once on `useStartupDirCheck` and expects `directoryCombo` and `browseDirectoryButton` to become enabled. It never goes back. A handler that only ever enables the two controls would satisfy it. A second Space on the same check box, followed by two `EXPECT_FALSE` checks, covers the other direction at very little cost, and the `hideConsoleCheck` expectation stays after it.

That test also reaches the enabled state only through a key press. An alert that already uses a start folder has to open with the controls enabled, without any toggling by the user. I give this its own test, with the flag on and "/srv/" as the folder. It asserts that the box is checked, that the text is "/srv/", and that the combo and the browse button are enabled at once. If the page updated its controls only on a change made by the user, this would show it.

For the browse, the fixture's `FileAnswer` treats an empty `answer` as a cancelled dialog and returns false from `QueryFileName`. The present browse loop always sets `files.answer` to "/opt/tools/page-oncall", so that path is never taken. In the new test I leave `answer` empty and click `browseProgramButton`. With the program "/usr/bin/logger down" and the folder "/srv/", both texts must read the same after the click. I run it with the folder in use and not in use, because the header says that a chosen program's folder becomes the start folder unless one is set already. The unused folder is the one a careless handler would most likely overwrite.

A cancelled click that changes nothing looks the same as a button that does nothing, so this test cannot prove by itself that the dialog was asked. The successful browse covers that, since it expects the chosen path to appear after the same kind of click. I prefer not to assert on the recorded file filter or proposed path, because the header does not settle what the page passes there.

The last gap is what happens to a browsed program once the user accepts. The new test starts with the start folder in use but empty, and answers the dialog with "/opt/tools/page-oncall". Before OK the alert must still hold "/usr/bin/logger down" and an empty directory; after OK it must hold "/opt/tools/page-oncall" and "/opt/tools/". I keep this out of the existing browse loop on purpose. Accepting the page also records the program and the folder in their histories, and it changes the command that the next iteration would start from. A single page in its own test keeps those effects away from the table.

I also leave the stored folder unchecked for an alert that does not use one. Whether a disabled field is written back is probably decided by the shared exchange code, and nothing I know of this page says which result is right. Using the folder in the OK test avoids turning a guess into a requirement.

Four places now need an alert with a given start folder, so I put the two setters and the page creation into a fixture method, `OpenWithFolder`. The browse loop uses it with `c.use` and `c.directory`, which performs the same calls in the same order as before. Both arguments are required, so a reader sees the folder state at each call. The window test and the first start folder test need no folder settings and keep calling `MakeAlertPage` directly. The comment at the top of the file also has to mention the cancelled browse and the storing at OK.

@@ -1,6 +1,7 @@
 // The Execute command alert's page: the window list against the stored
-// window codes, the start folder following its check box, and the program
-// browse filling the start folder.
+// window codes, the start folder following its check box, the program browse
+// filling the start folder or being cancelled, and the alert taking the
+// choices at OK, not before.
 #include <QCheckBox>
 #include <QTest>
 
@@ -13,6 +14,14 @@
 class CommandAlertPage : public alert_page_test::AlertPageTest {
  protected:
   CommandAlertPage() { alert_->SetString(_data::IDP_CMD_COMMAND, "/usr/bin/logger down"); }
+
+  // The page over the alert with this start folder, in use or not.
+  CExecuteCommandAlertDialog& OpenWithFolder(bool use, const char* directory) {
+    alert_->SetBool(_data::IDP_CMD_USE_STARTUP_DIR, use);
+    alert_->SetString(_data::IDP_CMD_DIRECTORY, directory);
+    return MakeAlertPage<CExecuteCommandAlertDialog>(atExecuteCommand, *alert_);
+  }
+
   std::unique_ptr<IAlertItem> alert_ = NewAlert(atExecuteCommand);
 };
 
@@ -40,8 +49,11 @@
     auto& page = MakeAlertPage<CExecuteCommandAlertDialog>(atExecuteCommand, *alert_);
     EXPECT_EQ(c.shown, page.Form().windowCombo->currentIndex());
     if (c.chosen >= 0) page.Form().windowCombo->setCurrentIndex(c.chosen);
+    EXPECT_EQ(c.stored, alert_->GetLong(_data::IDP_CMD_WND_SHOW_STATE)) << "nothing is stored before OK";
     ASSERT_EQ("", Ok().toStdString());
     EXPECT_EQ(c.expected, alert_->GetLong(_data::IDP_CMD_WND_SHOW_STATE));
+    auto& reopened = MakeAlertPage<CExecuteCommandAlertDialog>(atExecuteCommand, *alert_);
+    EXPECT_EQ(c.chosen >= 0 ? c.chosen : c.shown, reopened.Form().windowCombo->currentIndex());
   }
 }
 
@@ -54,7 +66,18 @@
   QTest::keyClick(ui.useStartupDirCheck, Qt::Key_Space);
   EXPECT_TRUE(ui.directoryCombo->isEnabled());
   EXPECT_TRUE(ui.browseDirectoryButton->isEnabled());
+  QTest::keyClick(ui.useStartupDirCheck, Qt::Key_Space);
+  EXPECT_FALSE(ui.directoryCombo->isEnabled());
+  EXPECT_FALSE(ui.browseDirectoryButton->isEnabled());
   EXPECT_FALSE(ui.hideConsoleCheck->isVisible()) << "never offered";
+}
+
+TEST_F(CommandAlertPage, AStartFolderInUseIsAvailableWhenThePageOpens) {
+  auto& ui = OpenWithFolder(true, "/srv/").Form();
+  ASSERT_TRUE(ui.useStartupDirCheck->isChecked());
+  EXPECT_EQ("/srv/", ui.directoryCombo->currentText());
+  EXPECT_TRUE(ui.directoryCombo->isEnabled());
+  EXPECT_TRUE(ui.browseDirectoryButton->isEnabled());
 }
 
 TEST_F(CommandAlertPage, AChosenProgramGivesItsFolderUnlessAFolderIsSet) {
@@ -72,9 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.use << " " << c.directory);
-    alert_->SetBool(_data::IDP_CMD_USE_STARTUP_DIR, c.use);
-    alert_->SetString(_data::IDP_CMD_DIRECTORY, c.directory);
-    auto& page = MakeAlertPage<CExecuteCommandAlertDialog>(atExecuteCommand, *alert_);
+    auto& page = OpenWithFolder(c.use, c.directory);
     files.answer = "/opt/tools/page-oncall";
     QTest::mouseClick(page.Form().browseProgramButton, Qt::LeftButton);
     EXPECT_EQ("/opt/tools/page-oncall", page.Form().commandCombo->currentText());
@@ -83,4 +104,27 @@
   EXPECT_EQ("", files.defaultExtension) << "programs here have no extension to add";
 }
 
+TEST_F(CommandAlertPage, ACancelledBrowseLeavesTheProgramAndTheFolder) {
+  alert_page_test::FileAnswer files;  // no answer: cancelled
+  for (const bool use : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "start folder in use: " << use);
+    auto& ui = OpenWithFolder(use, "/srv/").Form();
+    QTest::mouseClick(ui.browseProgramButton, Qt::LeftButton);
+    EXPECT_EQ("/usr/bin/logger down", ui.commandCombo->currentText());
+    EXPECT_EQ("/srv/", ui.directoryCombo->currentText());
+  }
+}
+
+TEST_F(CommandAlertPage, AChosenProgramAndItsFolderReachTheAlertAtOk) {
+  alert_page_test::FileAnswer files;
+  files.answer = "/opt/tools/page-oncall";
+  auto& page = OpenWithFolder(true, "");
+  QTest::mouseClick(page.Form().browseProgramButton, Qt::LeftButton);
+  EXPECT_EQ("/usr/bin/logger down", alert_->GetString(_data::IDP_CMD_COMMAND));
+  EXPECT_EQ("", alert_->GetString(_data::IDP_CMD_DIRECTORY));
+  ASSERT_EQ("", Ok().toStdString());
+  EXPECT_EQ("/opt/tools/page-oncall", alert_->GetString(_data::IDP_CMD_COMMAND));
+  EXPECT_EQ("/opt/tools/", alert_->GetString(_data::IDP_CMD_DIRECTORY));
+}
+
 }  // namespace command_alert_page_test
